TransportService repeats the names of its two state variables, TransportState and TransportPlaySpeed, as string literals in the variable table and in every method that reads or writes them. A misspelled copy still compiles and fails only when a control point calls that method. The table and those methods should share one spelling of each name that the compiler can check. Behaviour must stay exactly the same.

The constructor enters TransportState and TransportPlaySpeed into the variable table under literal names. play, stop, reportChanges and getTransportInfo then look them up again with the same literals through getVars(). Counting the table entries, TransportState is spelled five times across these lines and TransportPlaySpeed four times. Nothing ties the copies together. Vars finds an entry by comparing strings, and the error type for a missing name is UPnPInvalidArgumentError, so a typo most likely surfaces as an exception at the lookup, long after the service has been built.

I want each name to stand once for the table and the methods, as a file-local constant. The constants have to be declared above the constructor, because the table is filled there. kInvalidInstance already sits in an unnamed namespace just before play, so I move it up and keep a single block of constants. Its three values stay 1, "Invalid InstanceID" and 718. I make the names const char arrays rather than std::string objects. An array like this has the same type as the literal it replaces, so overload resolution on Vars::operator[] does not change, and it needs no construction at startup.

Private accessors returning a Var& would also remove the repetition, but they would have to be declared in the header, and the constructor would still need the literal names to create the entries. Holding Var references as members has the same header cost, and it would also depend on the table never growing afterwards, since growth moves the elements. Constants avoid both problems. The argument specs of the actions also mention these variables inside longer strings. I leave those alone: setVarNames throws during construction if a related variable is missing, so a mismatch there shows up as soon as the service is created.

Take play(0, "2"). Today it stores PLAYING and 2, then reports both variables for instance 0. With the constants the lookups receive the same text, so the same values are stored and reported in the same order. A call to play for instance 1 still returns kInvalidInstance before any write. The difference appears when someone makes a mistake. If stop looked up "TransportSate" today, the file would compile and the lookup would fail on the first valid call. If someone writes kTransportSate instead, the build stops at that line.

Since this is a pure refactoring, a test should pin down the existing behaviour. After play(0, "2"), getTransportInfo(0, ...) should give PLAYING and 2. After a following stop(0) it should give STOPPED and still 2, because stop writes only the state. A call to play with instance 1 should return error code 718 and leave both values as they were. It is also worth checking that the table still contains variables named exactly TransportState and TransportPlaySpeed, because control points probably rely on those names through the service description.

@@ -10,6 +10,15 @@
 
 using namespace pavo_upnp;
 
+namespace {
+// The variables that hold the transport's state. The table and the methods share these names, so
+// a misspelled one does not compile instead of failing at the lookup.
+const char kTransportState[] = "TransportState";
+const char kTransportPlaySpeed[] = "TransportPlaySpeed";
+
+const UPnPReturn kInvalidInstance(1, "Invalid InstanceID", 718);
+}
+
 TransportService::TransportService(LocalDevice* parent, RootDevice* root)
     : LocalService(parent, root)
 {
@@ -17,8 +26,8 @@
     setSpecVersion(1, 0);
 
     Vars& vars = getVars();
-    vars.push_back(Var("TransportState", "STOPPED", kVarString, false));
-    vars.push_back(Var("TransportPlaySpeed", "1", kVarString, false));
+    vars.push_back(Var(kTransportState, "STOPPED", kVarString, false));
+    vars.push_back(Var(kTransportPlaySpeed, "1", kVarString, false));
     vars.push_back(Var("LastChange", "", kVarString, true));
     vars.push_back(Var("A_ARG_TYPE_InstanceID", "0", kVarUi4, false));
 
@@ -42,18 +51,14 @@
     genSCPDXML();
 }
 
-namespace {
-const UPnPReturn kInvalidInstance(1, "Invalid InstanceID", 718);
-}
-
 UPnPReturn TransportService::play(unsigned int instance, std::string speed)
 {
     // Tested before any write, so a call for instance 1 returns error 718 with the state unchanged
     // and nothing reported.
     if (instance != 0)
         return kInvalidInstance;
-    getVars()["TransportState"] = std::string("PLAYING");
-    getVars()["TransportPlaySpeed"] = speed;
+    getVars()[kTransportState] = std::string("PLAYING");
+    getVars()[kTransportPlaySpeed] = speed;
     reportChanges();
     return UPnPReturn();
 }
@@ -64,7 +69,7 @@
         return kInvalidInstance;
     // The speed is left alone: after play(0, "2") and stop(0), getTransportInfo gives STOPPED and
     // 2.
-    getVars()["TransportState"] = std::string("STOPPED");
+    getVars()[kTransportState] = std::string("STOPPED");
     reportChanges();
     return UPnPReturn();
 }
@@ -73,8 +78,8 @@
 void TransportService::reportChanges()
 {
     // Both values are added on each report, even after stop, which changes only the state.
-    addToLastChange(0, &getVars()["TransportState"]);
-    addToLastChange(0, &getVars()["TransportPlaySpeed"]);
+    addToLastChange(0, &getVars()[kTransportState]);
+    addToLastChange(0, &getVars()[kTransportPlaySpeed]);
     sendChangedVars();
 }
 
@@ -83,7 +88,7 @@
 {
     if (instance != 0)
         return kInvalidInstance;
-    state = static_cast<const std::string&>(getVars()["TransportState"]);
-    speed = static_cast<const std::string&>(getVars()["TransportPlaySpeed"]);
+    state = static_cast<const std::string&>(getVars()[kTransportState]);
+    speed = static_cast<const std::string&>(getVars()[kTransportPlaySpeed]);
     return UPnPReturn();
 }
